The list tests mostly exercise well-filled lists and leave the boundary cases open. Please cover these cases: lookups in an empty list, repeated names, sorting with several unnamed elements or an unknown order code, moves that reach either end of the list, and inserts without a current element. Names that are taken away, and string lists with no string or just one, belong here too. With the console off, only printing the current name is checked, so cover the neighbouring names as well. Callers rely on these answers, and a regression there would go unnoticed. Existing checks must stay as they are.

The behaviour I want to pin down is already promised by the list classes, so this is work on the tests alone. `ptr_string_list_c` documents what happens when a name is missing, when an order code is unknown and when there is no current element. I only assert what those comments or the neighbouring checks support, because every new check has to pass against the library as it stands.

The gaps are easiest to see in the tables. In `moves_by_name`, every row has "b" as the current element, and "b" is never the first or the last of "a,b,c,d". No move therefore lands in front of the head or behind the tail, and those are the moves where the list's own first and last pointers have to change together with the neighbours' links.

Take the input with current "d", moving "a" after it. No present row asks for this, so a wrong result passes unnoticed. The new row expects "b,c,d,a". Its mirror, moving "d" before a current "a", expects "d,a,b,c". I also add the cases where "b" is moved after itself and where the unknown name "zz" is moved after "b", because the present rows try both only with `before` set to true.

A correct `names(list)` is not quite enough for those rows. The rendered string comes from a walk forward, so it can look right while the last pointer still refers to the old tail. After the existing checks I therefore call `list.last()` and compare the current name with the fourth name of `row.expected`. All names in this table are one letter long, so that name starts at offset 6. For the "b,c,d,a" row it is "a", and for the present row "a,d,b,c" it is "c". This call has to come after the check on `row.current`, because it moves the position.

The uniqueness table has a similar hole. Its visible duplicates are "a" and "y", each the only repeated name in its row, so neither row can tell which name wins when two are repeated. The header says the result is the first name that occurs again later. For "a", "b", "b", "a" that is "a", whereas an implementation that stops at the first repetition it meets would answer "b". The new row fixes the answer as "a". I also add lists made only of unnamed elements, which must report no duplicate and must fail the presence check.

Lookups need three small tests. On an empty list, `get_index` gives -1 for a name and for a null name, and `find` and `lookup` give null. Once two named elements are present, a null name still gives -1, because there is no unnamed element to match.

Repeated names are the interesting lookup case, since `find` tries the current element first while `get_index` reports the first position. With "twin", "other", "twin", the last appended element is current, so `find` returns `&g_data[2]`. `get_index` then returns 0 and makes the first element current, after which `find` returns `&g_data[0]`. I do not assert where `find` starts when the current element has another name, because the header does not say so.

`lookup` is documented as the same search without moving the position, so I put the list on its first element, run hits and misses, and check that `current()` is still `&g_data[0]`. The misses matter as much as the hits here, because a shared search routine could easily leave the position somewhere on the way out.

For sorting I could add more rows to the table in `sort_orders`, but the new cases need different starting lists and a look at the current element, so a separate test reads better. It sorts an empty list first, then one with two unnamed elements. From "-,b,-,a", order 9 must leave everything in place, order 0 must give "a,b,-,-" and order 3 must give "-,-,b,a". I check `current()` directly after the sort and before `is_sorted_by_names`, so the check depends on the sort alone. A second list, "b,B,a,A", shows that names equal under orders 1 and 4 keep their relative order.

Inserting relative to a current element fails when there is none, and this can happen in two ways. The list may be empty, or it may be a fresh copy, which holds elements but has no position. I test both, and I check that the refused inserts leave the count or the names untouched, since a false return alone would not rule out a half-linked element.

Passing null to `set_name` frees the name, so the element must then look unnamed to `find`, `get_index` and `get_current_name`. I make a copy while the name is gone and then give the original a new one. The original reads "again,-,c" and the copy stays "-,-,c", which also shows that the two do not share names.

On the printing side, the console-off block calls only `print_curr_name(&g_data[0])` before it expects empty output. The next and previous variants carry the same restriction, so they join that block, with and without an argument. `print_names` is the opposite case, because it is not tied to a console. It gets its own test with the flag forced to 0, where a single unnamed element must produce one line and a count of 1. That test sets the flag back to -1 before its text check, so later tests ask the system again.

For `string_list_c`, the present test ends with "x" appended twice and reported as a duplicate. I continue from there by finding one "x" and removing it, which must leave a count of 1 and no duplicate. I do not assert what that removal returns, because it depends on which of the two was current. A new test then covers the empty list and the list with one string, where stepping either way gives null and removing the only string gives null and a count of 0.

I leave a few tempting cases alone. The return values of the moves are not documented for a missing name, and neither is the text printed for a neighbour in an empty list. Asserting them would be guessing at the implementation, so the new checks stay with the documented results.

@@ -90,6 +90,42 @@
   EXPECT_STREQ(list.get_current_name(&g_data[0]), "alpha");
 }
 
+TEST(ptr_string_list, lookups_with_nothing_to_find) {
+  ptr_string_list_c list;
+  EXPECT_EQ(list.get_index("alpha"), -1);
+  EXPECT_EQ(list.get_index(static_cast<const char*>(nullptr)), -1);
+  EXPECT_EQ(list.find("alpha", true), nullptr);
+  EXPECT_EQ(list.find("alpha", false), nullptr);
+  EXPECT_EQ(list.lookup("alpha", false), nullptr);
+  EXPECT_EQ(list.current(), nullptr);
+  fill(list, {"alpha", "Beta"});
+  // Every element has a name, so a null name matches none of them.
+  EXPECT_EQ(list.get_index(static_cast<const char*>(nullptr)), -1);
+}
+
+TEST(ptr_string_list, repeated_names_are_found_at_the_current_element_first) {
+  ptr_string_list_c list;
+  fill(list, {"twin", "other", "twin"});
+  // The element appended last is current, and find tries it before the others.
+  EXPECT_EQ(list.find("twin", true), &g_data[2]);
+  EXPECT_EQ(list.find("TWIN", false), &g_data[2]);
+  // get_index reports the first of them wherever the position is, and makes it current.
+  EXPECT_EQ(list.get_index("twin"), 0);
+  EXPECT_EQ(list.find("twin", true), &g_data[0]);
+}
+
+TEST(ptr_string_list, lookup_leaves_the_position) {
+  ptr_string_list_c list;
+  fill(list, {"alpha", "Beta", nullptr, "gamma"});
+  list.first();
+  EXPECT_EQ(list.lookup("gamma", true), &g_data[3]);
+  EXPECT_EQ(list.lookup("beta", false), &g_data[1]);
+  EXPECT_EQ(list.lookup("beta", true), nullptr);
+  EXPECT_EQ(list.lookup("gam", false), nullptr);
+  EXPECT_EQ(list.lookup(nullptr, false), nullptr);
+  EXPECT_EQ(list.current(), &g_data[0]);
+}
+
 TEST(ptr_string_list, sort_orders) {
   struct row_s {
     unsigned order;
@@ -108,6 +144,32 @@
   }
 }
 
+TEST(ptr_string_list, sort_of_empty_unnamed_and_equal) {
+  ptr_string_list_c list;
+  list.sort_by_names(0);
+  EXPECT_EQ(list.first_element(), nullptr);
+  fill(list, {nullptr, "b", nullptr, "a"});
+  EXPECT_FALSE(list.is_sorted_by_names(0));
+  EXPECT_FALSE(list.is_sorted_by_names(3));
+  list.sort_by_names(9);  // not an order: nothing moves
+  EXPECT_EQ(names(list), "-,b,-,a");
+  list.find("b", true);
+  list.sort_by_names(0);
+  EXPECT_EQ(list.current(), &g_data[1]);  // the current element moves along
+  EXPECT_EQ(names(list), "a,b,-,-");
+  EXPECT_TRUE(list.is_sorted_by_names(0));
+  list.sort_by_names(3);
+  EXPECT_EQ(names(list), "-,-,b,a");
+  EXPECT_TRUE(list.is_sorted_by_names(3));
+  // Names that differ only in case are equal for orders 1 and 4 and keep their relative order.
+  ptr_string_list_c equal;
+  fill(equal, {"b", "B", "a", "A"});
+  equal.sort_by_names(1);
+  EXPECT_EQ(names(equal), "a,A,b,B");
+  equal.sort_by_names(4);
+  EXPECT_EQ(names(equal), "b,B,a,A");
+}
+
 TEST(ptr_string_list, sortedness) {
   ptr_string_list_c list;
   fill(list, {"b", "B", "c"});
@@ -131,6 +193,10 @@
       {{"x", nullptr, "y", nullptr, "y"}, "y", false},
       {{}, nullptr, true},
       {{"ab", "abc"}, nullptr, true},
+      // Both names occur twice; the one that comes first in the list is reported.
+      {{"a", "b", "b", "a"}, "a", true},
+      {{nullptr}, nullptr, false},
+      {{nullptr, nullptr}, nullptr, false},
   };
   for (const row_s& row : rows) {
     ptr_string_list_c list;
@@ -151,6 +217,10 @@
   } rows[] = {
       {"b", true, "d", "a,d,b,c"}, {"b", false, "d", "a,b,d,c"}, {"b", true, "a", "a,b,c,d"},
       {"b", false, "c", "a,b,c,d"}, {"b", true, "b", "a,b,c,d"},  {"b", true, "zz", "a,b,c,d"},
+      {"b", false, "b", "a,b,c,d"}, {"b", false, "zz", "a,b,c,d"},
+      // Moves that change the first or the last element of the list.
+      {"a", true, "d", "d,a,b,c"}, {"d", false, "a", "b,c,d,a"}, {"b", false, "a", "b,a,c,d"},
+      {"c", true, "d", "a,b,d,c"},
   };
   for (const row_s& row : rows) {
     SCOPED_TRACE(std::string(row.before ? "before " : "after ") + row.current + ": " + row.moved);
@@ -160,6 +230,9 @@
     if (row.before) list.move_before_current(row.moved); else list.move_after_current(row.moved);
     EXPECT_EQ(names(list), row.expected);
     EXPECT_STREQ(list.get_current_name(), row.current);
+    // Each name is one letter long, so the fourth and last one starts at offset 6.
+    list.last();
+    EXPECT_STREQ(list.get_current_name(), row.expected + 6);
   }
 }
 
@@ -188,6 +261,47 @@
   EXPECT_EQ(static_cast<ptr_string_list_c&>(*copy).find("last", true), &g_data[2]);
 }
 
+TEST(ptr_string_list, inserts_need_a_current_element) {
+  ptr_string_list_c list;
+  EXPECT_FALSE(list.insert_after_current("x", &g_data[0]));
+  EXPECT_FALSE(list.insert_before_current(&g_data[0]));
+  EXPECT_FALSE(list.insert_after_current(&g_data[0]));
+  EXPECT_EQ(list.count(), 0u);
+  fill(list, {"a", "b"});
+  // A copy has elements but no current one.
+  std::unique_ptr<ptr_list_c> copy(list.copy());
+  ptr_string_list_c& copied = static_cast<ptr_string_list_c&>(*copy);
+  EXPECT_FALSE(copied.insert_before_current("x", &g_data[2]));
+  EXPECT_FALSE(copied.insert_after_current("x", &g_data[2]));
+  EXPECT_EQ(names(copied), "a,b");
+}
+
+TEST(ptr_string_list, a_null_name_takes_the_name_away) {
+  ptr_string_list_c list;
+  fill(list, {"a", nullptr, "c"});
+  list.set_name(nullptr, &g_data[0]);
+  list.set_name(nullptr, &g_data[1]);  // it has none already
+  EXPECT_EQ(names(list), "-,-,c");
+  EXPECT_EQ(list.get_current_name(&g_data[0]), nullptr);
+  EXPECT_EQ(list.find("a", true), nullptr);
+  EXPECT_EQ(list.get_index(static_cast<const char*>(nullptr)), 0);
+  // The copy is made while the name is gone and does not follow the original afterwards.
+  std::unique_ptr<ptr_list_c> copy(list.copy());
+  list.set_name("again", &g_data[0]);
+  EXPECT_EQ(names(list), "again,-,c");
+  EXPECT_EQ(names(static_cast<ptr_string_list_c&>(*copy)), "-,-,c");
+}
+
+TEST(ptr_string_list, print_names_needs_no_console) {
+  ptr_string_list_c list;
+  fill(list, {nullptr});
+  printed_c printed;
+  zqtr_force_console_application(0);
+  EXPECT_EQ(list.print_names(), 1);
+  zqtr_force_console_application(-1);
+  EXPECT_EQ(printed.text(), "\t  1:  No Name Found\n");
+}
+
 TEST(ptr_string_list, print_names) {
   {
     printed_c printed;
@@ -212,6 +326,10 @@
     zqtr_force_console_application(0);
     printed_c printed;
     list.print_curr_name(&g_data[0]);
+    list.print_next_name();
+    list.print_prev_name();
+    list.print_next_name(&g_data[1]);
+    list.print_prev_name(&g_data[1]);
     EXPECT_EQ(printed.text(), "");
   }
   zqtr_force_console_application(1);
@@ -269,6 +387,30 @@
   list.append_name("x");
   list.append_name("x");
   EXPECT_STREQ(list.check_names_uniqueness(), "x");
+  // Once one of the two is removed, the name is unique.
+  list.find_name("x", true);
+  list.remove_name("x");
+  EXPECT_EQ(list.count(), 1u);
+  EXPECT_EQ(list.check_names_uniqueness(), nullptr);
+}
+
+TEST(string_list, no_string_and_one_string) {
+  string_list_c list;
+  EXPECT_EQ(list.first_name(), nullptr);
+  EXPECT_EQ(list.last_name(), nullptr);
+  EXPECT_EQ(list.next_name(), nullptr);
+  EXPECT_EQ(list.prev_name(), nullptr);
+  EXPECT_EQ(list.find_name("only", false), nullptr);
+  list.append_name("only");
+  EXPECT_STREQ(list.first_name(), "only");
+  EXPECT_EQ(list.next_name(), nullptr);
+  EXPECT_STREQ(list.last_name(), "only");
+  EXPECT_EQ(list.prev_name(), nullptr);
+  EXPECT_STREQ(list.find_name("ONLY", false), "only");
+  // Nothing is left to become current.
+  EXPECT_EQ(list.remove_name("only"), nullptr);
+  EXPECT_EQ(list.count(), 0u);
+  EXPECT_EQ(list.first_name(), nullptr);
 }
 
 }  // namespace
